The expected sheets for the tests are derived from answer sheets that are trusted blindly. An answer page that is cut short makes problemSheetOf index outside its lines. One whose numbered rows are blank or wrong is copied into the expectation, so a faulty pair of sheets can compare equal. Broken answer pages should fail the comparison with marker lines that say what is wrong. A sheet without a problem row should fail with its text shown instead of throwing, output that is not one page should stay readable, and answerSheetOf should refuse impossible lengths and restore the digit count.

problemSheetOf builds the expected problem sheet out of the answer sheet that the program has just printed. That is convenient, but the expectation is then only as good as the answer. The present code takes the answer on trust in two respects: it assumes that the line count is that of a whole sheet, and it assumes that the numbered rows hold the right digits. The comment at the top of the file says that linesOf and pagesOf mark a breach of the format so that a comparison fails. I want problemSheetOf to keep to the same idea.

The line count is the more violent of the two. The code computes n as (answer.size() - 8) / 2 in std::size_t. A page that consists of one marker line has size 1, so the subtraction wraps around and n becomes an enormous number. The loop over k then starts, and its first step takes sheet[7] of a vector with one element. That is undefined behaviour, so the test program may crash where a failed comparison was wanted.

A count that is merely odd goes wrong more quietly. With 17 lines, (17 - 8) / 2 gives 4, exactly as 16 lines do, and the function carries on as if nothing had happened. The time box then replaces the last three of the 17 lines, and the resulting expectation is a sheet that no one intended. The comparison probably fails, but nothing in it says that the length of the answer was the reason.

The second assumption can hide a real fault. Take the problem 2 7 1 5 on a sheet of 16 lines, where row 1 should read 9 8 6. Suppose the layout code left those cells blank on the answer sheet as well. The present loop finds no full-width digit in line 7, changes nothing there, and returns a row that is blank. The problem sheet with hint 10 has the same blank row, so the two agree although the answer sheet is useless.

The file already has what is needed to notice this. problemRowOf reads the problem back from the sixth line, and triangleOf works out the rows below it without the layout code. So before any cell is blanked, I compare the digits of each numbered row with the triangle of the sheet's own problem row. For the blank row above, the result now starts with "<wrong digits in row 1>", and no problem sheet of the program begins with such a line.

I considered giving problemSheetOf the problem as a further parameter, which would make the check independent even of the printed problem row. Callers in the print menu and sheet file tests use the present signature, though, and the declaration lives in a header that I want to leave alone. Reading the row back from the sheet covers the faults I care about, and those tests compare the problem row on its own where it matters.

For a broken answer I return the whole answer under its markers instead of the markers alone. pagesOf sets the precedent by putting "<no form feed>" in front of the page it could not finish. Whoever reads the failure then sees both the verdict and the lines behind it. I leave the cells unblanked in that case, because blanking would remove the very digits that one wants to look at.

The line count check asks whether any n from FewestDigits to MaxDigits gives exactly 2n + 8 lines. Those constants come from state/digit_count.h, which I include directly. This needs no subtraction, so nothing can wrap, and odd counts are rejected by the same comparison. If the sixth line holds a number of digits other than n, that gets a marker of its own and the rows are not examined, since a triangle of another size could not be lined up with them.

Only rows 1 to n - 3 are checked, which are the rows the function blanks. The row of two digits and the goal are passed through as before. The existing comment says that these two are left as they are, and I do not know from this code how each of them is drawn on an answer sheet. A check there could reject sheets that are right, so I keep to the rows whose form the loop already depends on.

Both problemSheetOf and problemRowOf contain a walk over Shift-JIS bytes with its own test for a full-width digit, and the row check would be a third. I put the test for one digit and the collection of a line's digits into local functions in an unnamed namespace. The result for a sound line is the same: 0x82 followed by 0x4F to 0x58 counts as a digit, a replaced cell is still two bytes wide, and the single-byte row number is still skipped. charLength from the platform text header does the stepping.

problemRowOf currently relies on at() to throw for a sheet of fewer than six lines. The test does fail that way, but the message is about a vector index and not about the page. I replace the exception with a non-fatal failure that prints the few lines there are, converted with toUtf8, and then return an empty row. The callers I know of compare the row or its size, so an empty row fails those checks too. I do not demand a whole sheet here, because someone may read the first row of a longer text.

An empty row now has to be harmless further on. answerSheetOf would put it into the state and run produceSheet with a digit count of 0, and I would not like to rely on what the layout code does with that. So answerSheetOf returns a marker such as "<no sheet of 0 digits>" for any length outside the permitted range before it touches the state. It also leaves settings.digitCount at the length of the given problem today, which its own comment admits. A row misread as 5 digits in a game of 6 would mislead later checks, so I save the count and put it back with the rest. Tests that pass the length in play see no difference.

printedSheet has a smaller flaw of the same sort. When the output is not exactly one page, it returns only "<not one page>" and throws away what was printed. I keep that line first and let the lines of the pages follow. If nothing was printed, the result is the same single line as today. A result with a single page is returned unchanged.

A test of these helpers should pin down three things for problemSheetOf: a sound answer of 16 lines for 2 7 1 5 gives the same problem sheet as before, the same answer with line 7 blanked comes back with "<wrong digits in row 1>" in front, and a single line comes back under "<not a whole sheet: 1 lines>". For answerSheetOf, a call with a problem of another permitted length should leave currentProblem() as it was. The existing sheet tests already exercise the sound paths. I expect them to stay green, because a correct answer sheet has a full line count and rows that match its triangle.

@@ -1,7 +1,8 @@
 /*
  * Works out expected sheets for the tests and puts known problems into the shared state. linesOf
  * and pagesOf split output and mark a breach of the format with a line of its own, so that a
- * comparison fails. triangleOf, problemSheetOf and problemRowOf work on digits or finished lines
+ * comparison fails; problemSheetOf does the same for an answer sheet that is not whole or whose
+ * numbered rows are wrong. triangleOf, problemSheetOf and problemRowOf work on digits or finished lines
  * without calling the layout code, while printedSheet and answerSheetOf run produceSheet itself.
  * printedSheet needs a fresh setProblem before it, because produceSheet uses up currentRow;
  * answerSheetOf sets the problem itself.
@@ -11,11 +12,60 @@
 #include "board/glyphs.h"
 #include "platform/platform.h"
 #include "sheets/sheet_layout.h"
+#include "state/digit_count.h"
 #include "state/game_state.h"
 #include "state/settings.h"
 #include "state/sheet_options.h"
 
 namespace daxo {
+
+namespace {
+
+// The index of the problem row in a sheet; row k of the triangle stands 2k lines below it.
+constexpr std::size_t ProblemLine = 5;
+
+// The digit count n of a sheet of 2n + 8 lines, or 0 when no sheet has that many lines.
+std::size_t digitCountOfSheet(std::size_t lineCount) {
+    for (std::size_t n = FewestDigits; n <= std::size_t{MaxDigits}; ++n)
+        if (lineCount == 2 * n + 8) return n;
+    return 0;
+}
+
+// The value of the full-width digit that starts at byte i of line, or -1 when none does. Such a
+// digit is 0x82 and then 0x4F to 0x58, so the second byte less that of zero is its value.
+int fullWidthDigitAt(std::string_view line, std::size_t i) {
+    const std::string_view zero = "０"_sj;
+    if (i + 1 >= line.size() || line[i] != zero[0]) return -1;
+    const int value = static_cast<unsigned char>(line[i + 1]) - static_cast<unsigned char>(zero[1]);
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
+// The full-width digits of a line. A row number is made of single-byte digits and is left out.
+std::vector<int> fullWidthDigitsOf(std::string_view line) {
+    std::vector<int> digits;
+    for (std::size_t i = 0; i < line.size(); i += charLength(line, i))
+        if (const int digit = fullWidthDigitAt(line, i); digit >= 0) digits.push_back(digit);
+    return digits;
+}
+
+// A marker line for each thing wrong with an answer sheet, none for a sound one. Of the rows below
+// the problem only the numbered ones are checked, against the triangle of the sheet's own problem.
+Lines breachesOf(const Lines& answer) {
+    const std::size_t n = digitCountOfSheet(answer.size());
+    if (n == 0) return Lines{"<not a whole sheet: " + std::to_string(answer.size()) + " lines>"};
+    const std::vector<int> problem = problemRowOf(answer);
+    if (problem.size() != n)
+        return Lines{"<problem row of " + std::to_string(problem.size()) + " digits, not " +
+                     std::to_string(n) + ">"};
+    Lines breaches;
+    const std::vector<std::vector<int>> rows = triangleOf(problem);
+    for (std::size_t k = 1; k + 3 <= n; ++k)
+        if (fullWidthDigitsOf(answer[ProblemLine + 2 * k]) != rows[k - 1])
+            breaches.push_back("<wrong digits in row " + std::to_string(k) + ">");
+    return breaches;
+}
+
+}  // namespace
 
 Lines linesOf(std::string_view text) {
     Lines lines;
@@ -64,20 +114,21 @@
 
 Lines problemSheetOf(const Lines& answer, int hint, std::string_view margin) {
     Lines sheet = answer;
-    // Turns the line count 2n + 8 back into n, so the answer must be a whole sheet. Rows 1 to n -
-    // 3 are the numbered ones; the row of two digits and the goal are left as they are.
-    const std::size_t n = (answer.size() - 8) / 2;
-    const std::string_view zero = "０"_sj;
+    // A broken answer comes back under its markers with no cell blanked: no problem sheet equals
+    // that, and the failure shows the breach and the sheet together.
+    const Lines breaches = breachesOf(answer);
+    if (!breaches.empty()) {
+        sheet.insert(sheet.begin(), breaches.begin(), breaches.end());
+        return sheet;
+    }
+    // Rows 1 to n - 3 are the numbered ones; the row of two digits and the goal are left as they are.
+    const std::size_t n = digitCountOfSheet(answer.size());
     for (std::size_t k = 1; k + 3 <= n; ++k) {
-        std::string& line = sheet[7 + 2 * (k - 1)];
-        for (std::size_t i = 0; i + 1 < line.size();) {
-            // A full-width digit is 0x82 and then 0x4F to 0x58, so the second byte less that of
-            // zero is its value. With hint 10 none matches and the cells go blank. The row number
-            // is made of single-byte digits and stays.
-            if (line[i] == zero[0] && static_cast<unsigned char>(line[i + 1]) >= 0x4F &&
-                static_cast<unsigned char>(line[i + 1]) <= 0x58 && line[i + 1] - zero[1] != hint)
-                line.replace(i, 2, "　"_sj);
-            i += isSjisLeadByte(static_cast<unsigned char>(line[i])) ? 2 : 1;
+        std::string& line = sheet[ProblemLine + 2 * k];
+        for (std::size_t i = 0; i < line.size(); i += charLength(line, i)) {
+            // With hint 10 no digit matches and the cells go blank.
+            const int digit = fullWidthDigitAt(line, i);
+            if (digit >= 0 && digit != hint) line.replace(i, 2, "　"_sj);
         }
     }
     sheet[sheet.size() - 3] = std::string(margin) + std::string("┌──┬────────────┐"_sj);
@@ -87,14 +138,14 @@
 }
 
 std::vector<int> problemRowOf(const Lines& sheet) {
-    std::vector<int> digits;
-    // at() throws on a sheet of fewer than six lines, such as a lone marker line.
-    const std::string& line = sheet.at(5);
-    for (std::size_t i = 0; i + 1 < line.size();
-         i += isSjisLeadByte(static_cast<unsigned char>(line[i])) ? 2 : 1)
-        if (line[i] == "０"_sj[0] && line[i + 1] >= "０"_sj[1] && line[i + 1] <= "９"_sj[1])
-            digits.push_back(line[i + 1] - "０"_sj[1]);
-    return digits;
+    // A sheet of fewer than six lines, such as a lone marker line, fails the test with its text.
+    if (sheet.size() <= ProblemLine) {
+        std::string text;
+        for (const std::string& line : sheet) text += "\n" + toUtf8(line);
+        ADD_FAILURE() << "no problem row in a sheet of " << sheet.size() << " lines:" << text;
+        return {};
+    }
+    return fullWidthDigitsOf(sheet[ProblemLine]);
 }
 
 void SheetTest::SetUp() {
@@ -132,18 +183,27 @@
     std::size_t from = host.printer.size();
     produceSheet();
     std::vector<Lines> pages = pagesOf(std::string_view(host.printer).substr(from));
-    return pages.size() == 1 ? pages.front() : Lines{"<not one page>"};
+    if (pages.size() == 1) return pages.front();
+    // What was printed follows the marker, so that the failure shows it.
+    Lines sheet{"<not one page>"};
+    for (const Lines& page : pages) sheet.insert(sheet.end(), page.begin(), page.end());
+    return sheet;
 }
 
 Lines SheetTest::answerSheetOf(const std::vector<int>& problem) {
-    // Puts back the options, both rows and the printer stream afterwards. settings.digitCount
-    // takes the length of the given problem, so pass one of the length in play.
+    // A row read back from a broken sheet can have a length that no sheet has; it is not laid out.
+    if (problem.size() < std::size_t{FewestDigits} || problem.size() > std::size_t{MaxDigits})
+        return Lines{"<no sheet of " + std::to_string(problem.size()) + " digits>"};
+    // Puts back the options, the digit count, both rows and the printer stream afterwards, so a
+    // problem of another length does not mislead the checks that follow.
+    const std::uint16_t savedCount = settings.digitCount;
     const SheetOptions options = sheetOptions;
     const DigitRow savedProblem = problemDigits, savedRow = currentRow;
     const std::string printer = host.printer;
     setProblem(problem);
     Lines sheet = printedSheet(false);
     sheetOptions = options;
+    settings.digitCount = savedCount;
     problemDigits = savedProblem;
     currentRow = savedRow;
     host.printer = printer;
